When the ceiling is too low for the winding or the top load, the reason says only that it is below the winding's top, or that the top load reaches it. Both reasons should also give that top's height above the floor, in the calculator's unit, so users know what height the ceiling must clear.

Both checks already have the number the user needs. `secondaryProblem` compares the ceiling with `windingTopM`, and `topLoadProblem` compares it with `topM`, but each returns a fixed sentence without the height. The user must add the base height, the winding's length, the clearance and the top load's size by hand to learn how high the ceiling has to be. `tooClose` is more helpful: it quotes its limit in the calculator's unit.

I want these two reasons to quote lengths the way `tooClose` does, so I move its conversion and caption into a shared helper, `shownLength`, instead of copying the `snprintf` call. The number of digits has to be a parameter. Two significant digits suit a minimum gap, but they would turn a height of 63.5 into 64 or 1524 into 1.5e+03. I use six for the heights, which also hides the rounding noise of converting inches to metres and back. `tooClose` passes 2, so its text stays the same. The existing wording stays at the front of both reasons and the height follows in parentheses.

Take a winding that starts 10 in above the floor and is 50 in long, under a 55 in ceiling. Today the reason is "The ceiling is below the winding's top"; it becomes "The ceiling is below the winding's top (60 in above the floor)", or 1524 mm in millimetres. Add a toroid with a 3 in tube and no clearance, and raise the ceiling to 62 in. The winding now fits, and the top load's reason ends with "(its top is 63 in above the floor)".

The comparisons do not change, so the same models are refused. `CoilModel` counts `reasonUnit` in its equality, so switching units already asks for a new solution and the text follows. If the secondary's own dimensions are not finite, the top load's height is not either, but the secondary's problem means nothing can be computed, so that reason probably takes precedence. Tests should pin both sentences in inches and in millimetres, plus one `tooClose` text. Any test that compares either old sentence in full would need the new ending, which still has to be checked.

@@ -33,14 +33,19 @@
     return true;
 }
 
+// A length in the calculator's unit, to so many significant digits, with the unit's caption.
+std::string shownLength(double lengthM, int digits, LengthUnit unit)
+{
+    constexpr LengthQuantity kLength = LengthQuantity::LengthInches;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, shownValue(lengthM / kMetresPerInch, kLength, unit));
+    return std::string(text) + " " + std::string(unitCaption(kLength, unit));
+}
+
 // Why two surfaces this close give no reliable figures; the limit in the calculator's unit.
 std::string tooClose(const std::string& pair, double limitM, LengthUnit unit)
 {
-    constexpr LengthQuantity kLength = LengthQuantity::LengthInches;
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%.2g", shownValue(limitM / kMetresPerInch, kLength, unit));
-    return pair + " too close to solve reliably (under " + limit + " " + std::string(unitCaption(kLength, unit)) +
-           " apart)";
+    return pair + " too close to solve reliably (under " + shownLength(limitM, 2, unit) + " apart)";
 }
 
 // Enough panels for the method's accuracy, few enough that a matrix stays in memory and time.
@@ -59,7 +64,9 @@
         return "The secondary's diameter is too small beside its length to solve (at least 1e-4 of it)";
     if (!allNonNegative({model.secondaryBottomM})) return "The winding's bottom is below the floor";
     const double windingTopM = model.secondaryBottomM + model.secondaryHeightM;
-    if (model.ceilingM && !(*model.ceilingM > windingTopM)) return "The ceiling is below the winding's top";
+    if (model.ceilingM && !(*model.ceilingM > windingTopM))
+        return "The ceiling is below the winding's top (" + shownLength(windingTopM, 6, model.reasonUnit) +
+               " above the floor)";
     const double closestM = kWindingClosestGapPerLength * model.secondaryHeightM;
     if (model.ceilingM && *model.ceilingM - windingTopM < closestM)
         return tooClose("Winding top and ceiling", closestM, model.reasonUnit);
@@ -90,7 +97,9 @@
         break;
     }
     if (!allNonNegative({model.clearanceM})) return "The top load reaches down into the winding";
-    if (model.ceilingM && !(topM < *model.ceilingM)) return "The top load reaches the ceiling";
+    if (model.ceilingM && !(topM < *model.ceilingM))
+        return "The top load reaches the ceiling (its top is " + shownLength(topM, 6, model.reasonUnit) +
+               " above the floor)";
     if (model.ceilingM && *model.ceilingM - topM < closestM)
         return tooClose("Top load and ceiling", closestM, model.reasonUnit);
     if (base < closestM) return tooClose("Top load and floor", closestM, model.reasonUnit);
